The settings screen handles a failing save badly. If the settings cannot be read when the screen starts, filling the volume sliders can store default volumes over the player's own. If a volume or vibration change cannot be saved, the error escapes from the control's handler and the control keeps showing a value that was not stored. A failed flush can interrupt leaving the screen.

Opening the screen should store and re-apply nothing. A change that fails to save should be logged and not applied, and its control should return to the last good value. A failed flush should only be logged.

Start already treats a failed read as survivable: it logs the error and continues with whatever defaults settingData holds. The step after that undoes the good intention. Wire runs first, so the sliders have their listeners by the time SetValue is called on them. As the present comment says, SetValue notifies whenever the value differs from the slider's own. That notification reaches ChangeMusicVolume or ChangeSoundVolume, and both write to the save.

After a successful read this is merely redundant, because the same value is stored again. After a failed read it does harm. Suppose the player's stored music volume is 0.3, the default in settingData is 1, and the slider still sits at 0. The read throws, SetValue(1) notifies, and SetMusicVolume(1) replaces 0.3 although nobody has touched the slider. The volumes live in the preferences and not only in the settings row, so this write can probably succeed even while the database read fails.

The cure for that part is SetValueWithoutNotify, which Slider already offers. It also makes the sliders behave like the vibration toggle, whose Init shows a state without notifying. I could instead fill the sliders before calling Wire, but that would leave the protection resting on the order of two steps that look interchangeable. The quiet setter states the intent at the call itself. With it, the example above shows 1 on the slider and leaves 0.3 in the save. The visible consequence is that opening the screen no longer triggers ApplySetting. That should be fine, since SoundController applies the stored volumes by itself once the save can be read.

The second weakness is in the three Change methods. SaveData deliberately catches nothing, so a store error passes straight through SetVibrate and out of the toggle's listener. Take a toggle that is on, with vibration stored as on, and a press that turns it off. If SetVibrate(false) throws today, ApplySetting is never reached, the exception travels up into the event code, and the toggle is left showing off while the save still says on. With the new behaviour the error is logged as a vibration setting that could not be saved, the toggle is put back to on through Init, and the method returns without applying anything.

To put a control back I need to know the last value that was good. settingData is the natural place, since it already holds what Start read, but at present the Change methods never update it. If it stayed frozen, a slider opened at 0.3, moved successfully to 0.6 and then refused at 0.8 would jump back to 0.3. So each successful write also records its value in settingData, and the same sequence returns to 0.6. Reading the save again inside the failure path is the obvious alternative, but it asks the same failing store for help and could throw a second time. After a failed read at start, the value to return to is the default until some change succeeds, which matches what the control was showing.

The value must go back without notifying. A notifying call from inside the listener would come through the same Change method as a fresh change, attempt another write and log another error. During a drag, each further movement still tries to save, so a problem that clears up in the middle of the drag needs no special recovery. I keep the existing order in which the save is written before ApplySetting, because ApplySetting takes no value and reads the save itself. Skipping it after a failure is right, as there is no newly stored value for it to pick up.

The flush has the same problem in a more awkward position. OnDisable calls FlushSettings, and it runs while the object is being switched off, which includes the SetActive(false) in OnFadeOutComplete. ShowUI(UIID::Home) probably hides this panel as well, so an exception there could cut the move to the home screen short before SetActive is reached. Logging the failure and carrying on lets the player leave. The slider release needs the same treatment, so both go through one small function. A later flush probably still has the outstanding volumes to write, but that depends on how SaveData clears them and should be checked.

I keep the shared code in an anonymous namespace, since it needs nothing from the class. A single function that runs a write, logs a std::exception with the name of the setting and returns whether it succeeded covers the three changes and the flush. I considered catching once around each listener in Wire, but the Change methods are public and can be called directly, and a catch out there would not cover such a call. Only std::exception is caught, as in Start, and that includes SQLite::Exception.

One point needs checking by hand. ToggleCustom probably repaints its label and picture from the same onValueChanged event. If its own listener runs after this one, it could repaint the refused state over the look that Init has just restored, even though the toggle's value is right. The sliders carry less of this risk, because they are expected to draw from their current value.

Tests should pin down four things. Starting the screen with stored volumes that differ from the sliders' initial values leaves the save untouched and shows those values. Starting it with an unreadable save leaves the stored volumes alone. A refused change after an accepted one returns the control to the accepted value, logs an error and lets nothing escape. Finally, disabling the object while the flush fails completes normally with an error line.

@@ -3,6 +3,8 @@
  * From there each change goes from a control to its Change method, into the save and on to the
  * sound controller. Writing to disk is left to FlushSettings, on a slider's release and when the
  * screen is disabled.
+ * A change that cannot be saved ends there: the error is logged, nothing is applied, and the
+ * control goes back to the value in settingData, which follows every change that was saved.
  */
 #include "ui/SettingController.h"
 
@@ -20,6 +22,28 @@
 #include "ui/ToggleCustom.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// Runs one write to the save. SaveData lets store errors through; here they are logged with the
+// name of what was being saved, and false tells the caller that the write failed.
+template <typename Write> bool TrySave(const char* p_What, Write p_Write) {
+    try {
+        p_Write();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("The ") + p_What + " could not be saved: " + e.what());
+        return false;
+    }
+}
+
+// A failed flush is only logged: it also runs while the screen is being switched off, and an
+// error let out there would cut the way back to the home screen short.
+void FlushToDisk() {
+    TrySave("settings", [] { SaveData::Instance()->FlushSettings(); });
+}
+
+}  // namespace
+
 void SettingController::Start() {
     // A failed read is only logged: settingData keeps its defaults, and the controls are still
     // bound and filled from it.
@@ -29,11 +53,11 @@
         Log::Error(std::string("The settings could not be read: ") + e.what());
     }
     Wire();
-    // Setting a slider tells its listeners when the value differs from the slider's own, which
-    // stores the same value again and re-applies it.
-    if (slide_Music) slide_Music->SetValue(settingData.MusicVolume);
-    if (slide_Sound) slide_Sound->SetValue(settingData.SoundVolume);
-    // Init shows the state without notifying, so unlike the sliders this stores nothing again.
+    // Showing the values must not notify: the listeners would store them, and after a failed read
+    // these are the defaults, which would replace the player's own volumes.
+    if (slide_Music) slide_Music->SetValueWithoutNotify(settingData.MusicVolume);
+    if (slide_Sound) slide_Sound->SetValueWithoutNotify(settingData.SoundVolume);
+    // Init does not notify either.
     if (tog_Vibration) tog_Vibration->Init(settingData.VibrationOnOff);
 }
 
@@ -46,7 +70,7 @@
     if (slide_Sound) slide_Sound->onValueChanged.Add([this](float v) { ChangeSoundVolume(v); });
     // A drag stores every movement without waiting for the disk; letting go puts it all there.
     for (Slider* slider : {slide_Music, slide_Sound})
-        if (slider) slider->onRelease.Add([](float) { SaveData::Instance()->FlushSettings(); });
+        if (slider) slider->onRelease.Add([](float) { FlushToDisk(); });
     if (tog_Vibration) tog_Vibration->onValueChanged.Add([this](bool on) { ChangeVibration(on); });
     if (m_SettingFadeOut) m_SettingFadeOut->onComplete.Add([this] { OnFadeOutComplete(); });
     if (btn_Exit)
@@ -59,7 +83,7 @@
 }
 
 // Covers changes that no slider release has flushed, such as a press on the vibration toggle.
-void SettingController::OnDisable() { SaveData::Instance()->FlushSettings(); }
+void SettingController::OnDisable() { FlushToDisk(); }
 
 void SettingController::OnFadeOutComplete() {
     UIManager::Instance()->ShowUI(UIID::Home);
@@ -68,19 +92,32 @@
 }
 
 void SettingController::ChangeMusicVolume(float p_Value) {
+    if (!TrySave("music volume", [&] { SaveData::Instance()->SetMusicVolume(p_Value); })) {
+        // Without notifying, or the value put back would arrive here as a change of its own.
+        if (slide_Music) slide_Music->SetValueWithoutNotify(settingData.MusicVolume);
+        return;
+    }
+    settingData.MusicVolume = p_Value;
     // ApplySetting is handed no value, so the new volume has to be in the save before the call.
     // The effect volume and vibration follow the same order.
-    SaveData::Instance()->SetMusicVolume(p_Value);
     SoundController::Instance()->ApplySetting();
 }
 
 void SettingController::ChangeSoundVolume(float p_Value) {
-    SaveData::Instance()->SetSoundVolume(p_Value);
+    if (!TrySave("sound volume", [&] { SaveData::Instance()->SetSoundVolume(p_Value); })) {
+        if (slide_Sound) slide_Sound->SetValueWithoutNotify(settingData.SoundVolume);
+        return;
+    }
+    settingData.SoundVolume = p_Value;
     SoundController::Instance()->ApplySetting();
 }
 
 void SettingController::ChangeVibration(bool p_Value) {
-    SaveData::Instance()->SetVibrate(p_Value);
+    if (!TrySave("vibration setting", [&] { SaveData::Instance()->SetVibrate(p_Value); })) {
+        if (tog_Vibration) tog_Vibration->Init(settingData.VibrationOnOff);
+        return;
+    }
+    settingData.VibrationOnOff = p_Value;
     SoundController::Instance()->ApplySetting();
 }
 
